When several network indicators exist at once, each keeps its own idle time and byte count, yet any one that hides its icon stops the download tracker they share. The others then go dark early. An indicator destroyed while its icon shows leaves the tracker running.

All indicators should agree on one download activity: icons show and hide together, three seconds after the last activity, and the tracker stops once. Removing the last indicator should stop a running tracker and forget the amount downloaded. An indicator created beside others should name the current amount at once. A lone indicator keeps today's show and hide timing.

The trouble comes from state that is split the wrong way. `s_netTracking` is one flag for all indicators, while `m_bytes` and `m_seconds` belong to each of them. `Step` decides from its own two fields whether the icon shows, and when its icon goes from shown to hidden it calls `INetStopTracking`, which ends the tracker for every indicator.

The idle times really do drift apart. When the layer becomes busy, the first indicator that the tick reaches sets its `m_seconds` to 0 and starts the tracker. The next one finds `s_netTracking` already true and skips that block, so its `m_seconds` keeps whatever it had accumulated. It shows its icon only because `busy` is true, or because the count differs from its own `m_bytes`.

Take two indicators that have been idle for 100 s, ticks of 0.5 s, and a layer that is busy for one tick without moving any bytes. On that tick the first indicator has `m_seconds` 0 and the second has 100.5, and both show. On the next tick the layer is idle: the first is at 0.5 and stays shown, but the second is at 101, hides and stops the tracker. One tick later the first finds `s_netTracking` false, so it hides too, long before its 3 s are over.

With one shared idle time, the same input gives 0 on the busy tick and then 0.5 up to 3.0 on the next six ticks, and both icons stay shown because the comparison with `NET_SHOW_SECONDS` is `<=`. The tick that reaches 3.5 hides both, and `trackStop` is called once.

The second problem is destruction. Stopping the tracker depends on a later tick that hides an icon, or on `UiNetIndicatorEnable(false)`. If the frame is destroyed while its icon shows, there is no later tick for that indicator, and nothing in the class reacts to the destruction. With no other indicator left, the tracker keeps running and `s_netTracking` stays true.

The next indicator then inherits a stale watch. Suppose the tracker still reports 4096 bytes and the layer is idle. The new indicator starts with `m_bytes` 0, sees a difference on its first tick and shows the icon for a download that is already over. If the tracker is stopped at destruction instead, the new indicator finds `s_netTracking` false and an idle layer, and its icon stays hidden.

A smaller remedy would be to count the indicators whose icon shows and stop the tracker when that count reaches 0. That fixes the early stop, but the icons would still go out at different moments, because each one would still measure its own idle time. The byte count and the idle time describe the download, not the control, so I move both next to `s_netTracking` and let `Step` copy the outcome.

Shared time raises one question: every indicator gets every tick, so adding `dt` in each `Step` would make two indicators run the clock twice as fast. I use a shared counter, `s_netTick`, and each indicator remembers the value it last took over in `m_tick`. An indicator whose value equals the shared one has already seen the latest state, so it must be the first to be reached by a new tick; it advances the state and the counter. The others are one behind and only catch up.

I prefer this to naming a leader, for example the oldest indicator. A leader has to be replaced when it is destroyed, and it relies on being reached before the others. The counter needs neither: if the indicator that usually advances goes away, the next one finds its value equal and takes over on the following tick. One small inaccuracy remains. An indicator created while a tick is being delivered, and reached by that same tick, would add that step a second time. That shortens the 3 s by one tick at most, which I accept.

The state computation keeps its order and its conditions. Disabled still means not shown, a start still resets the idle time, and a count that differs in either direction still counts as activity. When the result is not shown, the tracker is stopped there, and `INetStopTracking` remains safe to call repeatedly because of its flag. It now also clears the shared shown state, so if the indicator is disabled partway through a tick, the indicators that the tick has not reached yet hide as well.

Each indicator keeps `m_shown` and `m_bytes`, but now as copies. `m_shown` still limits `FrameShow` to real changes, and comparing `m_bytes` with the shared count tells each indicator when its own tooltip is out of date. `m_bytes` has to be stored before `Refresh`, since the download line is built from that field. On creation the copy is taken before the first `Refresh`, so an indicator that joins others names the current amount immediately; its icon follows on the next tick.

For destruction I add `OnDestroy`, which `CtlInstance` calls before it deletes the object. It lowers a count of existing indicators, and at 0 it stops the tracker and sets the shared byte count to 0. Resetting the count keeps a fresh first indicator starting with no amount, as `m_bytes` does now. The consequence is that a view which destroys its indicator before the next view creates one begins a new count. Since `DownloadTrackStart` tracks from the counters at that moment, the new figure is consistent in itself.

One point still has to be checked. The loading screen probably uses the same download tracker, so a stop on destruction could fall inside its progress display. The flag limits this to a tracker that an indicator started, and a hiding icon already carries the same risk, so I do not expect a new kind of conflict, but the order of events on a view change deserves a look.

Tests can use `UiNetIndicatorSetSources` with counting functions. With two indicators, the case above should give one `trackStart`, both icons shown at 3.0 s, both hidden on the next tick and one `trackStop`. Destroying one of two while the icons show should not call `trackStop`, and destroying the second should call it once. A third case should create an indicator beside one that has already seen bytes and check that its tooltip carries the amount before any tick. The lone indicator needs its limit at 3.0 s pinned as well, because its timing must not move.

@@ -31,8 +31,9 @@
 // Runs two corner controls that share no data with each other. For the indicator, Step runs on
 // every update tick and decides whether the icon child shows, while Refresh runs once a second and
 // after each change in the byte count to rebuild the tooltip and the latency cell. The enable
-// flag, the tracking flag and the source table are shared by all indicators, but the byte count,
-// idle time and shown state belong to each one. The clock is driven by its timer alone: creation
+// flag, the source table and the state of the download watch (tracker, byte count, idle time and
+// whether the icons show) are shared by all indicators, and each one keeps a copy of what it last
+// took over. The clock is driven by its timer alone: creation
 // and a preference change only set that timer to fire with no delay.
 constexpr uint32_t NET_LEVEL_ART = 277147;
 constexpr uint32_t NET_ICON_ART = 8976;
@@ -59,6 +60,18 @@
 // True between a trackStart and its trackStop. All indicators share it, so the tracker is started
 // once however many of them see the download layer busy.
 bool s_netTracking = false;
+// Whether the icons show. The first indicator that a tick reaches brings the shared state up to
+// date and raises s_netTick; the others only take the state over.
+bool s_netShow = false;
+uint32_t s_netTick = 0;
+// The last count seen. It is not reset when tracking stops, so the tooltips go on naming that
+// amount until the last indicator is destroyed.
+uint32_t s_netBytes = 0;
+// Seconds since the count last changed or since the tracker was started. It also grows while the
+// indicator is disabled.
+float s_netSeconds = 0;
+// How many indicators exist.
+unsigned s_netIndicators = 0;
 
 // Gives DownloadTrackStart the argument-free signature that the source table needs.
 void INetTrackStart()
@@ -76,10 +89,12 @@
                                             NetGameClientGetPing};
 const UiNetIndicatorSources* s_sources = &s_ownSources;
 
-// Can be called repeatedly: the flag lets only the first call after a start reach trackStop. Both
-// Step, when an icon hides, and UiNetIndicatorEnable rely on this.
+// Can be called repeatedly: the flag lets only the first call after a start reach trackStop.
+// Advance, OnDestroy and UiNetIndicatorEnable rely on this. The shown state is cleared as well, so
+// indicators that the current tick has not reached yet hide too.
 void INetStopTracking()
 {
+    s_netShow = false;
     if (!s_netTracking)
         return;
     s_netTracking = false;
@@ -91,6 +106,11 @@
 public:
     void OnCreate(uintptr_t)
     {
+        ++s_netIndicators;
+        // Takes over the count before the first Refresh, so an indicator that joins others names
+        // the amount at once. Its icon follows at the next tick.
+        m_tick = s_netTick;
+        m_bytes = s_netBytes;
         FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
         // The icon is child 0; Step and the layout case find it again by that code, so no frame id
         // is stored.
@@ -110,6 +130,16 @@
         Refresh();
     }
 
+    // Without an indicator no later tick can stop the tracker, so the last one does it here. The
+    // next indicator then starts with no amount.
+    void OnDestroy()
+    {
+        if (--s_netIndicators)
+            return;
+        INetStopTracking();
+        s_netBytes = 0;
+    }
+
     void OnMeasure(FrameMsgMeasure* msg) { msg->result = {NET_ICON, NET_ICON}; }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
@@ -149,20 +179,21 @@
     bool Shown() const { return m_shown; }
 
 private:
-    // Shows the icon while the layer is busy, bytes change, or at most 3 s have passed since the
-    // last change. With the layer idle and the last bytes at 0 s, a tick at 3.0 s still shows it
-    // and the first later one hides it and stops the tracker. When the indicator is disabled, show
-    // stays false, so the icon goes at the next tick.
-    void Step(float dt)
-    {
-        m_seconds += dt;
-        bool show = false, changed = false;
+    // Brings the state that all indicators share up to date. The icons show while the layer is
+    // busy, bytes change, or at most 3 s have passed since the last change. With the layer idle and
+    // the last bytes at 0 s, a tick at 3.0 s still shows them and the first later one hides them
+    // and stops the tracker. When the indicator is disabled, show stays false, so the icons go at
+    // the next tick.
+    static void Advance(float dt)
+    {
+        s_netSeconds += dt;
+        bool show = false;
         if (s_netEnabled)
         {
             const bool busy = s_sources->isBusy() != 0;
             if (!s_netTracking && busy)
             {
-                m_seconds = 0;
+                s_netSeconds = 0;
                 s_netTracking = true;
                 s_sources->trackStart();
             }
@@ -171,25 +202,41 @@
                 const uint32_t bytes = s_sources->trackedBytes();
                 // Compares for difference, not growth, so a counter that starts again from a lower
                 // value also counts as activity.
-                changed = bytes != m_bytes;
-                show = changed || m_seconds <= NET_SHOW_SECONDS || busy;
+                const bool changed = bytes != s_netBytes;
+                show = changed || s_netSeconds <= NET_SHOW_SECONDS || busy;
                 if (changed)
                 {
-                    m_seconds = 0;
-                    m_bytes = bytes;
+                    s_netSeconds = 0;
+                    s_netBytes = bytes;
                 }
             }
         }
-        if (show != m_shown)
-        {
-            m_shown = show;
-            FrameShow(FrameGetChild(m_frameId, 0), show);
-            if (!show)
-                INetStopTracking();
-        }
-        // Comes after m_bytes is stored, since Refresh builds the download line from that field.
-        if (changed)
+        s_netShow = show;
+        if (!show)
+            INetStopTracking();
+    }
+
+    void Step(float dt)
+    {
+        // An indicator that has already taken over the latest state is the first one that a new
+        // tick reaches, so the time is added once a tick however many indicators there are.
+        if (m_tick == s_netTick)
+        {
+            Advance(dt);
+            ++s_netTick;
+        }
+        m_tick = s_netTick;
+        if (s_netShow != m_shown)
+        {
+            m_shown = s_netShow;
+            FrameShow(FrameGetChild(m_frameId, 0), m_shown);
+        }
+        if (s_netBytes != m_bytes)
+        {
+            // Stored first, since Refresh builds the download line from this field.
+            m_bytes = s_netBytes;
             Refresh();
+        }
     }
 
     // Builds the tooltip from the parts that are available. The frame rate always leads, and each
@@ -243,13 +290,10 @@
         TextAppendEncodedNoArgs(text, TEXT_GAP);
     }
 
-    // The last count seen. It is not reset when tracking stops, so the tooltip goes on naming that
-    // amount.
+    // The values of s_netTick and s_netBytes that this indicator last took over.
+    uint32_t m_tick = 0;
     uint32_t m_bytes = 0;
     uint32_t m_level = UI_NET_LATENCY_NONE;
-    // Seconds since the count last changed or since this indicator started the tracker. It also
-    // grows while the indicator is disabled.
-    float m_seconds = 0;
     bool m_shown = false;
 };
 
